Squares, circles and polygons whose border effect asks for a cloudy border (`/BE` with style `/C`) get a plain straight or smooth outline when we draw their missing appearance. Reviewers use the cloud to mark a region, so the printed comment loses part of its meaning. Such a border should be drawn as outward bumps sized by the effect's intensity and the border width, with the interior colour filling them. A square or circle should keep its cloud inside its rectangle. An intensity of zero, or an outline too small or too long for bumps, should still give today's plain outline.

The square and circle branch reads the `/RD` differences, moves each side in by at least half the border width, and writes either a `re` rectangle or an `ellipse`. The polygon branch joins the vertices with `path`. Neither consults `/BE`, the border effect dictionary, so a comment with style `/C` and intensity 1 comes out exactly like one with no effect. The appearance made here is what the code handling printed annotations returns, so the cloud is missing on paper too.

The format defines the effect by a style name and an intensity `/I`, with suggested values from 0 to 2 and a default of 0. I read it once, in `cloudBump`, and store the result in `Paint` as `bump`, the most a bump may measure across. A missing dictionary, another style, or an intensity of zero or less gives 0, which means a plain border. Values above 2 count as 2.

The format gives no exact bump size, so I have to choose one. I take 8 points for each unit of intensity plus twice the border width. With a border one point wide, intensity 1 gives bumps up to 10 points across and intensity 2 gives 18. Including the width keeps a heavy border from swallowing its own bumps.

Each bump is a half circle over a short piece of the outline, written as two Bézier quarters with the `kKappa` already used for ellipses. I considered overlapping circles with arcs cut at their intersections, which look a little rounder, but these need intersection angles at every corner. Half circles meet exactly at the points of the outline, so the path stays continuous, and the content already sets round joins with `1 j`, which suits the cusps between them.

A side is divided into `ceil(length / bump)` equal pieces. Rounding to the nearest count would allow a single piece almost one and a half times `bump` across, and its height would then exceed half of `bump`. With the ceiling, no piece is wider than `bump`, so `bump / 2` is a firm bound on the height. Both the inset of a square and the bounding box of a polygon rely on that bound.

The bumps must point outwards whichever way a writer ordered the vertices. The sign of the shoelace sum tells the direction: for a counter-clockwise outline, outwards is to the right of travel, and for a clockwise one, to the left. Take the triangle (100,100), (100,200), (200,100). Its sum is -10000, so it runs clockwise, and the bumps on its first side, which goes up, point left, away from the interior. An outline of two points has no area, and either sign puts the bumps of its two passes on opposite sides.

Polygons may also carry very closely spaced vertices. One bump per tiny side would produce specks rather than a cloud, so `cloud` passes over a point nearer than half a bump to the last one it took, and drops trailing points that lie that close to the first. This also handles a polygon that repeats its first vertex at the end. If fewer than two points remain, `cloud` returns nothing and the plain outline is used.

An ellipse needs points evenly spaced along its length, because equal angles would crowd the bumps at the narrow ends of a flat one. `ellipseOutline` measures the curve in 720 steps, divides the total length into a whole number of parts no longer than `bump`, and interpolates between the steps. The same `cloud` function can then treat it as another closed outline, and no second bump routine is needed.

For squares and circles the cloud has to respect the rectangle. `/RD` often describes exactly the space the effect takes, so adding the bump height on top of it would shrink the shape twice. Instead, each difference is raised to at least `bump / 2`, and half the border width is then added as before. A writer that gives generous differences keeps them, and one that gives none still gets a cloud that stays inside. The helper `inside` does this for both cases, with a minimum of 0 for the plain outline.

Take a square with `/Rect` [100 100 200 160], no `/RD`, a border of width 1 and intensity 1. Today it yields `100.5 100.5 99 59 re`. With the new code `bump` is 10 and the inset is 5.5, so the outline runs from 105.5 to 194.5 across and from 105.5 to 154.5 upwards. The sides are 89 and 49 points long and take 9 and 5 bumps, 28 in all. The path starts at `105.5 105.5 m`, and the lowest points of the bottom bumps lie at about 100.556, so even the stroke's outer edge stays above 100.

A small shape must not vanish because it asks for a cloud. A 10 by 10 square at the origin with the same settings has no area left after an inset of 5.5 on each side. The code then falls back to the present computation and writes `0.5 0.5 9 9 re`, as now. A 12 by 12 square leaves a 1 by 1 outline whose corners all lie within half a bump of each other, so it also falls back. The early return for a rectangle with no room even for its border stays.

The opposite extreme is an enormous outline, or a tiny intensity on a border of width zero. Without a limit, that could write an unreasonable amount of content. `kMostBumps` allows 20000 bumps per shape. Beyond that, or when a length is not finite, the plain outline is drawn, which seems better than inventing a larger bump that no longer matches the intensity or the inset.

Polygons have no rectangle to stay within, since the box is gathered from their vertices. Their bumps reach beyond those points, so the box has to grow by `bump / 2` or the form would clip them. I do that only when a cloud is actually drawn, so a plain polygon's box is unaffected. For squares and circles, the box already holds the whole rectangle, which contains the cloud. The paint operator stays the one `Paint::op` chooses, so the interior colour fills the bumps and a fill without a stroke works too.

Tests should pin down the `100 100 200 160` square: no `re` operator, 56 `c` operators and no stroke beyond the rectangle. They should also check that a triangle given in either vertex order bulges outwards with a box that contains the bumps, that a cloudy circle stays within its rectangle, and that intensity 0 and the 10 by 10 square give exactly the content they give today. An open polyline with `/BE` is worth a case too, because the effect applies to closed shapes and the code asks for `closed` before drawing a cloud.

@@ -16,6 +16,15 @@
 // page of ink holds a few thousand.
 constexpr size_t kMostCoordinates = 200000;
 constexpr size_t kMostInkPaths = 10000;
+// Past this many bumps a cloudy border is drawn plain; one around the
+// largest page takes fewer.
+constexpr double kMostBumps = 20000;
+// How much wider the bumps of a cloudy border get, in points, for each
+// unit of its intensity.
+constexpr double kBumpPerIntensity = 8;
+// The steps an ellipse is measured in to set points evenly along it.
+constexpr int kEllipseSteps = 720;
+constexpr double kPi = 3.14159265358979323846;
 // The control points' distance for a quarter of an ellipse drawn as a
 // Bézier curve, as a share of its radius.
 constexpr double kKappa = 0.5523;
@@ -29,6 +38,9 @@
 struct Paint {
     std::optional<PdfColour> stroke, fill;
     double width;
+    // The most a bump of a cloudy border measures across; 0 for a plain
+    // border. Only the closed shapes have one.
+    double bump = 0;
     // The operator that paints a path: closed or open, with what is set.
     std::string op(bool closed) const {
         if (stroke && width > 0) return fill && closed ? "b" : closed ? "s" : "S";
@@ -42,6 +54,15 @@
     points.reserve(numbers.size() / 2);
     for (size_t i = 0; i + 2 <= numbers.size(); i += 2) points.push_back({numbers[i], numbers[i + 1]});
     return points;
+}
+
+double distance(PdfPoint a, PdfPoint b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// A Bézier curve to `to` from where the path stands.
+std::string curve(PdfPoint control1, PdfPoint control2, PdfPoint to) {
+    return pdfPointText(control1) + " " + pdfPointText(control2) + " " + pdfPointText(to) + " c ";
 }
 
 std::string path(const std::vector<PdfPoint>& points, bool closed) {
@@ -58,6 +79,31 @@
            p(cx - kx, cy + ry) + p(cx - rx, cy + ky) + p(cx - rx, cy) + "c " + p(cx - rx, cy - ky) +
            p(cx - kx, cy - ry) + p(cx, cy - ry) + "c " + p(cx + kx, cy - ry) + p(cx + rx, cy - ky) + p(cx + rx, cy) +
            "c h ";
+}
+
+// Points along the ellipse that fills `r`, counter-clockwise, evenly set
+// at most `apart` from each other; none when they would be too many.
+std::vector<PdfPoint> ellipseOutline(const QPDFObjectHandle::Rectangle& r, double apart) {
+    const double cx = (r.llx + r.urx) / 2, cy = (r.lly + r.ury) / 2;
+    const double rx = (r.urx - r.llx) / 2, ry = (r.ury - r.lly) / 2;
+    auto at = [&](double step) {
+        const double angle = 2 * kPi * step / kEllipseSteps;
+        return PdfPoint{cx + rx * std::cos(angle), cy + ry * std::sin(angle)};
+    };
+    // The length of the curve up to each step.
+    std::vector<double> along{0};
+    for (int i = 1; i <= kEllipseSteps; ++i) along.push_back(along.back() + distance(at(i - 1), at(i)));
+    const double count = std::ceil(along.back() / apart);
+    if (!(count <= kMostBumps)) return {};
+    std::vector<PdfPoint> points;
+    size_t step = 1;
+    for (int i = 0; i < int(count); ++i) {
+        const double target = along.back() * i / count;
+        while (along[step] < target) ++step;
+        const double length = along[step] - along[step - 1];
+        points.push_back(at(double(step - 1) + (length > 0 ? (target - along[step - 1]) / length : 0)));
+    }
+    return points;
 }
 
 // The ending named `name` at `tip`, where the line arrives going in the
@@ -95,7 +141,7 @@
 
 // The unit direction from `from` to `to`; none when they meet.
 std::optional<PdfPoint> direction(PdfPoint from, PdfPoint to) {
-    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const double length = distance(from, to);
     if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
     return PdfPoint{(to.x - from.x) / length, (to.y - from.y) / length};
 }
@@ -124,6 +170,68 @@
     if (!value.isNumber()) return fallback;
     const double number = value.getNumericValue();
     return std::isfinite(number) ? std::clamp(number, -1e6, 1e6) : fallback;
+}
+
+// The most a bump measures across when the border effect (/BE) is a cloudy
+// one, by its intensity, 0 to 2, and the border's width; 0 for a plain
+// border, which an intensity of 0, the default, asks for too.
+double cloudBump(QPDFObjectHandle annotation, double width) {
+    QPDFObjectHandle effect = annotation.getKey("/BE");
+    if (!effect.isDictionary() || !effect.getKey("/S").isNameAndEquals("/C")) return 0;
+    const double intensity = std::clamp(numberOr(effect.getKey("/I"), 0), 0.0, 2.0);
+    return intensity > 0 ? kBumpPerIntensity * intensity + 2 * width : 0;
+}
+
+// The closed outline through `outline` as a cloud: half circles at most
+// `bump` across along its sides, pointing outwards. Empty when it is too
+// small for them or would take too many.
+std::string cloud(const std::vector<PdfPoint>& outline, double bump) {
+    // A point nearer than half a bump to the last one is passed over, so
+    // that a finely drawn outline does not break into specks.
+    std::vector<PdfPoint> points;
+    for (PdfPoint p : outline)
+        if (points.empty() || distance(points.back(), p) >= bump / 2) points.push_back(p);
+    while (points.size() > 1 && distance(points.back(), points.front()) < bump / 2) points.pop_back();
+    if (points.size() < 2) return {};
+    // Twice the area inside, negative when the points run clockwise.
+    double area = 0, bumps = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const PdfPoint a = points[i], b = points[(i + 1) % points.size()];
+        area += a.x * b.y - b.x * a.y;
+        bumps += std::ceil(distance(a, b) / bump);
+    }
+    if (!(bumps <= kMostBumps)) return {};
+    const double sign = area < 0 ? -1 : 1;
+    std::string out = pdfPointText(points[0]) + " m ";
+    for (size_t i = 0; i < points.size(); ++i) {
+        const PdfPoint a = points[i], b = points[(i + 1) % points.size()];
+        const auto d = direction(a, b);
+        if (!d) continue;
+        const int count = int(std::ceil(distance(a, b) / bump));
+        const double radius = distance(a, b) / count / 2;
+        // Across the side, outwards.
+        const PdfPoint n{d->y * sign, -d->x * sign};
+        for (int k = 0; k < count; ++k) {
+            // In radii from the middle of the bump's foot.
+            auto at = [&](double along, double away) {
+                const double forth = (2 * k + 1 + along) * radius, up = away * radius;
+                return PdfPoint{a.x + d->x * forth + n.x * up, a.y + d->y * forth + n.y * up};
+            };
+            out += curve(at(-1, kKappa), at(-kKappa, 1), at(0, 1)) + curve(at(kKappa, 1), at(1, kKappa), at(1, 0));
+        }
+    }
+    return out + "h ";
+}
+
+// `rect` made smaller by the four differences in `inset`, each taken as
+// `least` at least, and by half the border's width; none when that leaves
+// no area.
+std::optional<QPDFObjectHandle::Rectangle> inside(const QPDFObjectHandle::Rectangle& rect,
+                                                  const std::vector<double>& inset, double least, double width) {
+    auto by = [&](size_t i) { return std::max(least, inset[i]) + width / 2; };
+    const QPDFObjectHandle::Rectangle r(rect.llx + by(0), rect.lly + by(1), rect.urx - by(2), rect.ury - by(3));
+    if (!(r.urx > r.llx && r.ury > r.lly)) return std::nullopt;
+    return r;
 }
 
 std::string line(QPDFObjectHandle annotation, const Paint& paint, PdfBox& box) {
@@ -174,13 +282,14 @@
                 kind == Kind::Ink ? std::nullopt : pdfColourOf(annotation.getKey("/IC")),
                 annotationBorderWidth(annotation)};
     if (!paint.paints(true)) return {};
+    paint.bump = cloudBump(annotation, paint.width);
 
     std::string content = "1 J 1 j\n" + pdfNumber(paint.width) + " w\n" + annotationDash(annotation);
     if (paint.stroke) content += paint.stroke->stroke() + "\n";
     if (paint.fill) content += paint.fill->fill() + "\n";
     std::string shape;
     // What is drawn: the rectangle for a square or circle, else the points
-    // the comment gives.
+    // the comment gives, with the bumps of a polygon's cloud around them.
     PdfBox box;
     switch (kind) {
     case Kind::Line: shape = line(annotation, paint, box); break;
@@ -190,16 +299,26 @@
         if (!rect) return {};
         box.add(*rect);
         // Inside the rectangle by the differences it gives, then by half
-        // the border, so that the border stays within it.
+        // the border, so that the border stays within it; for a cloudy
+        // one the differences leave room for its bumps at least.
         std::vector<double> inset = pdfNumbers(annotation.getKey("/RD"), 4);
         if (inset.size() != 4) inset = {0, 0, 0, 0};
-        for (double& i : inset) i = std::max(0.0, i) + paint.width / 2;
-        const double llx = rect->llx + inset[0], lly = rect->lly + inset[1];
-        const double urx = rect->urx - inset[2], ury = rect->ury - inset[3];
-        if (!(urx > llx && ury > lly)) return {};
-        shape = kind == Kind::Square ? pdfNumber(llx) + " " + pdfNumber(lly) + " " + pdfNumber(urx - llx) + " " +
-                                           pdfNumber(ury - lly) + " re "
-                                     : ellipse((llx + urx) / 2, (lly + ury) / 2, (urx - llx) / 2, (ury - lly) / 2);
+        if (paint.bump > 0) {
+            if (const auto r = inside(*rect, inset, paint.bump / 2, paint.width)) {
+                const std::vector<PdfPoint> corners{
+                    {r->llx, r->lly}, {r->urx, r->lly}, {r->urx, r->ury}, {r->llx, r->ury}};
+                shape = cloud(kind == Kind::Square ? corners : ellipseOutline(*r, paint.bump), paint.bump);
+            }
+        }
+        // Plain, or too small or too long for a cloud.
+        if (shape.empty()) {
+            const auto r = inside(*rect, inset, 0, paint.width);
+            if (!r) return {};
+            const double w = r->urx - r->llx, h = r->ury - r->lly;
+            shape = kind == Kind::Square ? pdfNumber(r->llx) + " " + pdfNumber(r->lly) + " " + pdfNumber(w) + " " +
+                                               pdfNumber(h) + " re "
+                                         : ellipse((r->llx + r->urx) / 2, (r->lly + r->ury) / 2, w / 2, h / 2);
+        }
         shape += paint.op(true) + "\n";
         break;
     }
@@ -209,7 +328,10 @@
         if (vertices.size() < 2) return {};
         const bool closed = kind == Kind::Polygon;
         for (PdfPoint p : vertices) box.add(p);
-        shape = path(vertices, closed) + paint.op(closed) + "\n";
+        if (closed && paint.bump > 0) shape = cloud(vertices, paint.bump);
+        if (shape.empty()) shape = path(vertices, closed);
+        else box.grow(paint.bump / 2);
+        shape += paint.op(closed) + "\n";
         if (!closed)
             shape += endsOf(annotation, vertices[0], vertices[1], vertices[vertices.size() - 2], vertices.back(), paint);
         break;
